The credits in the about box only move by their timer, one pixel upwards at a time. A reader who misses a line has to wait for the whole panel to come round again, or hide the credits and show them again from the start. While the credits are showing, the reader should be able to move them back and forth with the mouse wheel over them, and with the Up, Down, Page Up and Page Down keys, even when the OK button has the focus. The automatic scrolling should carry on as it does today.

The only code that advances the credits today is `rolaCreditos`. It moves `m_creditos` up by one pixel and puts it back at y 1 once its top has gone above `-(height + 15)`. The event filter reacts to mouse releases on the picture, the frame and the credits, and passes every other event to `QDialog::eventFilter`, so a wheel turn has no effect on the text. A reader who looks away for a moment has no way to bring a line back.

The need is therefore a second way to move the same panel, by a larger distance and in both directions. The wrap rule must hold for that movement too, because otherwise a few turns of the wheel could push the panel far out of sight. I put the movement and its limits in one file-local function, `deslocaCreditos`, which takes the panel and a signed number of pixels. `rolaCreditos` then becomes a call with -1, and the timer, the wheel and the keys share one rule.

The two ends behave differently on purpose. Upward movement past the end returns the panel to y 1, exactly as the timer does now. Downward movement stops at y 1, because that is where the credits start and there is nothing earlier to read. Wrapping backwards would put the reader at the blank end of the panel, which is confusing for someone who just wants to see the previous line.

For a concrete case, take a panel 500 pixels tall. At y -515 a timer step gives -516, which is below -515, so both the present lines and the new ones put the panel at 1. From y 1, the Down key has no scrolling code behind it at present. With the new code it moves the panel by -40 to y -39, and Up then brings it back to 1. Another Up asks for 41 and is held at 1. At y -500, one wheel notch towards the reader asks for -540, which is past the limit, so the credits start again at 1.

The step is 40 pixels for the arrow keys and for one wheel notch. Qt reports a usual notch as 120 units in `angleDelta`, so the wheel handler multiplies by 40 and divides by `QWheelEvent::DefaultDeltasPerStep`. A positive delta moves the panel down, which shows earlier lines, as in any scrolling view. Devices that report finer movement get a proportional distance. A single event of fewer than three units truncates to zero, and I accept that rather than carry a remainder between events in a window this simple.

Page Up and Page Down move by `kLadoPintura - kPassoCreditos`, which is 241 pixels. The credits frame takes its geometry from the 281-pixel picture, so a page leaves 40 pixels of the previous view on screen. This also makes the wrap safe for paging: a page only passes the limit when the end of the panel is already inside the frame, so no unread line is skipped.

The keyboard needs more care than the wheel. Handling the keys in `keyPressEvent` alone looks sufficient, but a focused `QPushButton` uses the arrow keys itself to move the focus, so the dialog would not receive Up and Down while OK has the focus. That is the normal situation, since OK is probably the only focusable widget here. I therefore install the dialog's existing filter on the button and send the scrolling keys from there to `keyPressEvent`, which keeps the actual handling in one place. Taking the focus away from the button would also free the arrows, but it would change how the button responds to the keyboard.

Both the filter and `keyPressEvent` check `creditosVisiveis()` before they treat a key as scrolling. With the credits hidden, the arrows keep their usual effect on the button, and the panel does not move behind the picture. Any other key gives a step of zero from `passoDaTecla` and follows the same path as before. Watching the button does not make a click on it toggle the credits, because the release branch compares the object with the picture, the frame and the credits.

The wheel branch needs no visibility check, because a hidden frame receives no wheel input from the user. The credit labels are children of the panel, and Qt offers a wheel event they ignore to their parent, so the filter on `m_creditos` sees it. Wheel events on the strip of frame outside the panel are covered by the check for `m_moldura`. The handler accepts the event and returns true, so it does not travel on to the frame and move the panel twice.

The existing tests call `alternaCreditos` and `rolaCreditos` directly, and a step of -1 gives them the same positions as now. New tests should pin down that Down followed by Up returns the panel to y 1, that Up at the start leaves it there, and that a 120-unit wheel event moves it by 40 pixels. One more should send Down to the OK button with the credits showing, since that is the case a handler in the dialog alone would miss. Another should check that Down leaves the panel at y 1 while the credits are hidden.

@@ -4,7 +4,8 @@
  * picture, its frame or the credits toggles a frame over the picture, in which the credits scroll
  * up one pixel every 35 ms. The credits are labels stacked under an empty label as tall as the
  * frame; each line's font is copied from one of five hidden sample labels chosen by the line's
- * tag. Return, Enter, Escape and Space close it.
+ * tag. While the credits show, the mouse wheel over them and the Up, Down, Page Up and Page Down
+ * keys move them too. Return, Enter, Escape and Space close it.
  */
 #include "controles/TfmSobre.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controles/AnimacaoSobre.h"
 #include "controles/ArteTolv.h"
@@ -25,6 +27,36 @@
 // The side of the square picture area. The animation renders at this size and the credits frame
 // copies its geometry.
 constexpr int kLadoPintura = 281;
+
+// How far one arrow key press or one wheel notch moves the credits, in pixels.
+constexpr int kPassoCreditos = 40;
+
+// Moves the credits' panel vertically; negative pixels move it up, towards the later lines.
+void deslocaCreditos(QWidget* creditos, int pixels) {
+  // Going down stops at the starting position, 1.
+  const int y = qMin(1, creditos->y() + pixels);
+  // Wraps once the panel's top is more than its height plus 15 above the frame. For a 500-pixel
+  // panel that is y -516 or less, and it returns to 1.
+  const bool passou = y < -(creditos->height() + 15);
+  creditos->move(0, passou ? 1 : y);
+}
+
+// The pixels that a key moves the credits by, or 0 if the key does not scroll. A page is the
+// frame's height less one step, so part of the previous view stays in sight.
+int passoDaTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return kPassoCreditos;
+    case Qt::Key_Down:
+      return -kPassoCreditos;
+    case Qt::Key_PageUp:
+      return kLadoPintura - kPassoCreditos;
+    case Qt::Key_PageDown:
+      return kPassoCreditos - kLadoPintura;
+    default:
+      return 0;
+  }
+}
 
 // Paints the animation's current picture.
 class PainelPintura : public QWidget {
@@ -133,6 +165,8 @@
   // Placed 12 pixels from the right and bottom edges: 560-87+75=548 and 330-37+25=318.
   ok->setGeometry(width() - 87, height() - 37, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A focused button takes the arrow keys to move the focus, so the filter must see them first.
+  ok->installEventFilter(this);
 
   m_animacao = std::make_unique<AnimacaoSobre>(ArteTolv::sobrePrimeira(), ArteTolv::sobreSegunda(),
                                                QSize(kLadoPintura, kLadoPintura),
@@ -211,13 +245,16 @@
 }
 
 void TfmSobre::rolaCreditos() {
-  m_creditos->move(0, m_creditos->y() - 1);
-  // Wraps once the panel's top is more than its height plus 15 above the frame. For a 500-pixel
-  // panel that is y -516, and it returns to 1.
-  if (m_creditos->y() < -(m_creditos->height() + 15)) m_creditos->move(0, 1);
+  deslocaCreditos(m_creditos, -1);
 }
 
 void TfmSobre::keyPressEvent(QKeyEvent* evento) {
+  // The scrolling keys only count while the credits show.
+  const int pixels = creditosVisiveis() ? passoDaTecla(evento->key()) : 0;
+  if (pixels != 0) {
+    deslocaCreditos(m_creditos, pixels);
+    return;
+  }
   switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -238,5 +275,20 @@
     // Releases are consumed so they do nothing else; presses pass through.
     return true;
   }
+  if (evento->type() == QEvent::Wheel && (objeto == m_moldura || objeto == m_creditos)) {
+    // A positive delta is a turn away from the user and brings back the earlier lines.
+    const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+    deslocaCreditos(m_creditos, delta * kPassoCreditos / QWheelEvent::DefaultDeltasPerStep);
+    // Accepted, so that it does not go on from the credits to the frame and count twice.
+    evento->accept();
+    return true;
+  }
+  if (evento->type() == QEvent::KeyPress && creditosVisiveis()) {
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (passoDaTecla(tecla->key()) != 0) {
+      keyPressEvent(tecla);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
